A placeholder in a card's text can name just one column. When the guest has no value there, the card prints an empty space, even if another column holds something that would serve. Writing two placeholders side by side prints both values whenever both exist.

A card designer should be able to write [frDB."SERINO"|"KIMLIKTURU"], with as many further columns as needed, and get the first value that is not empty, or nothing if all are empty. The list of columns a report uses must include every column named this way. Placeholders with a single column must keep working as they do today.

A placeholder is recognised by one expression, which accepts [frDB." followed by a name, a closing quote and a closing bracket. filledText takes the captured name, upper-cases it and appends values.value() for that key. If the guest has no such entry, value() returns an empty string and the card shows a gap. A card text has no way to say that another column may stand in, because the expression leaves room for one name only.

The need lies in the texts themselves, so I want to solve it in the placeholder notation. Two adjacent placeholders are no substitute, since both values print when both are present. Having the caller merge columns before printing would be worse: the choice would move out of the card's design and apply to every text that names the column. A bar between quoted names is a small extension, and a single quoted name is then simply a list of length one.

I let the expression repeat the separator and another name inside the same capture group. The captured part of [frDB."SERINO"|"KIMLIKTURU"] is then SERINO"|"KIMLIKTURU, and splitting it at the quote, bar, quote sequence gives the names. Repeating a capture group of its own would not work, because QRegularExpression keeps only the last repetition of a group. The split is safe because no name may hold a quote. A bar inside a single pair of quotes, as in [frDB."A|B"], therefore still belongs to one name and is looked up as A|B, as it is now.

Filling is only half of the job. placeholderColumns runs the same expression over the object texts and reads the captured part itself, so with only the expression widened it would list the whole string SERINO"|"KIMLIKTURU as one column. Both functions should get their names from one shared helper that upper-cases and splits. That keeps the rule the file states at its top, that the listed columns are the keys used when filling. ReportDesign.cpp loops over this list, so it will receive the alternative columns as well. The existing contains() check still removes repeats, and the order of first appearance holds across the names of one placeholder too.

Take the text [frDB."SERINO"|"KIMLIKTURU"] and a guest whose SERINO is empty and whose KIMLIKTURU is P. Today the expression finds no match, because a bar follows the first closing quote where a bracket is required, so the notation itself is printed and neither column is listed. Afterwards the text becomes P, and the list holds SERINO and then KIMLIKTURU. If SERINO is 123, the result is 123 and the second column is not consulted.

For [frDB."SOYADI"] nothing changes: the split yields the one name SOYADI, and its value or an empty string is inserted. A missing key and a stored empty string both count as no value, which matches what a reader of the printed card sees. A value made only of spaces counts as a value. I prefer not to trim, because a single-column placeholder inserts such a value unchanged today and the two forms should not disagree. An incomplete form such as [frDB."SERINO"|] still fails to match and stays literal, which makes the mistake easy to spot on the card.

The one visible difference for existing cards is that a text which already contains the barred form stops printing it literally. I consider that harmless, since that literal output is hardly something a designer wants. In the other direction, a card using the new form prints the notation as it stands in a program that lacks this support. The text remains an ordinary string, so I see no reason to touch kReportFormatVersion.

Tests should pin down the first value winning, the fall-through for both a missing key and an empty one, the empty result when no column has a value, and lower-case names in a list. One more should check that placeholderColumns returns each alternative once and in order. The existing check that [frDB.SOYADI] [x] comes back unchanged should still hold, because quotes around the first name remain mandatory.

@@ -1,7 +1,9 @@
 /*
  * Finds the [frDB."COLUMN"] placeholders in a report's texts, fills or lists them, and builds the
- * default card in memory. filledText and placeholderColumns share one pattern and both upper-case
- * the captured name, so the columns listed are exactly the keys looked up when a text is filled.
+ * default card in memory. A placeholder may name further columns, as in [frDB."A"|"B"]; the first
+ * one that holds a value is printed. filledText and placeholderColumns share one pattern and both
+ * take the names from namedColumns, so the columns listed are exactly the keys that filling a text
+ * may look up.
  * builtInCard and builtInCardColumns both walk cardRows, so the card and its column list keep the
  * same order.
  */
@@ -13,13 +15,34 @@
 namespace vesikon {
 namespace {
 
-// Compiled once, on the first call. The captured name may hold neither a quote nor a closing
-// bracket, so a match cannot run on into a later placeholder.
+// Compiled once, on the first call. A name may hold neither a quote nor a closing bracket, so a
+// match cannot run on into a later placeholder.
 const QRegularExpression& placeholderPattern()
 {
-    // [frDB."SOYADI"]: the data set's name, a dot and the column in quotes.
-    static const QRegularExpression pattern(QStringLiteral(R"re(\[frDB\."([^"\]]*)"\])re"));
+    // [frDB."SOYADI"]: the data set's name, a dot and the column in quotes. Further quoted columns
+    // may follow, each after a bar: [frDB."SOYADI"|"ADI"].
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(\[frDB\."([^"\]]*(?:"\|"[^"\]]*)*)"\])re"));
     return pattern;
+}
+
+// The columns one placeholder names, in upper case and in the order they are tried.
+QStringList namedColumns(const QRegularExpressionMatch& match)
+{
+    // The captured part runs from the first name to the last: SOYADI"|"ADI. No name holds a quote,
+    // so the separator cannot occur inside one.
+    return match.captured(1).toUpper().split(QStringLiteral("\"|\""));
+}
+
+// The first value that is not empty, or an empty string when no column has one.
+QString firstValue(const QStringList& columns, const CardValues& values)
+{
+    for (const QString& column : columns) {
+        const QString value = values.value(column);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
 }
 
 struct CardRow {
@@ -65,7 +88,7 @@
         // to 18, so "No " goes first and "!" follows after the loop. Inserted values are not
         // searched again.
         out += QStringView(text).mid(from, m.capturedStart() - from);
-        out += values.value(m.captured(1).toUpper());
+        out += firstValue(namedColumns(m), values);
         from = m.capturedEnd();
     }
     out += QStringView(text).mid(from);
@@ -80,9 +103,10 @@
             for (const ReportObject& object : band.objects) {
                 auto it = placeholderPattern().globalMatch(object.text);
                 while (it.hasNext()) {
-                    const QString column = it.next().captured(1).toUpper();
-                    if (!columns.contains(column))
-                        columns << column;
+                    const QStringList named = namedColumns(it.next());
+                    for (const QString& column : named)
+                        if (!columns.contains(column))
+                            columns << column;
                 }
             }
     return columns;
